The package tests run dpkg-deb, cpack, the maintainer scripts and other programs, and wait for each one without any limit. A command that never ends therefore stalls the whole test binary, with no word on which command it was. Give every such run a time limit: two minutes normally, thirty for building the package. A command that exceeds it should be killed together with the processes it started, and the result should say so and name the command. Checks that expect a failing command must not accept a timed-out one, and a failed package listing should be reported.

RunCommand is the helper through which these tests start external programs. After the spawn it sits in a loop around waitpid with no WNOHANG flag, which ends only when the child does. EINTR merely restarts the wait. So the time a test takes is decided entirely by the program under test, and nothing in the helper can give up on it.

That matters because some of what runs here is exactly what is being checked. A postinst that waits on something it should not, or a packaging step that blocks, is a plausible defect in a package, and the right outcome is a failed assertion with a message. Today the outcome is a silent test binary. An outer time-out in the test runner probably exists, but it can only report that the whole binary was slow, not which command inside it was stuck.

The result type has the same gap. RunResult says that an exit of -1 means the program could not start or was ended by a signal. If I simply kill a slow child, it lands in that same -1, and a reader cannot tell a crash from a time-out. I therefore want a separate timedOut flag beside exit, and a sentence in err, because most checks around these calls already stream err into their failure message.

The flag is not only for readability. The systemd-analyze check removes the binary from the verified root and then expects broken.exit to differ from 0. A run killed for taking too long gives -1, which differs from 0, so that check would pass without systemd-analyze having found anything. It has to require that the run was not timed out as well. This is the one place here where adding a limit could weaken an existing check, so it belongs in the same change.

The limit goes in as a last parameter of RunCommand with a default, after env. Existing calls then keep compiling as they stand and get the default. Two minutes is generous for querying an architecture, unpacking a package or running a short shell script, so a loaded machine should not trip over it.

Building the package is different. The cpack call can compress, compute dependencies and, depending on the generator, probably check the build first, so two minutes could be wrong on a slow host. I give that call thirty minutes by name. It passes an empty env explicitly to reach the fourth parameter. Its error text already joins c.out and c.err, so the kill message reaches error_ without further work.

For the wait itself I poll with WNOHANG and sleep 10 ms between attempts. The alternative is an alarm signal that interrupts a blocking waitpid, but the present loop deliberately restarts on EINTR, and a process-wide signal handler is a poor fit for a test binary that also runs other children and threads. Polling costs at most about 10 ms per command beyond its own run time, which is negligible here.

Killing only the direct child is not enough. Several calls run /bin/sh on a script, and SIGKILL to the shell leaves whatever the shell started still running, possibly writing into the scratch directory. So the child is spawned with POSIX_SPAWN_SETPGROUP and a process group of 0, which makes it the leader of a new group whose id is its own pid. On a time-out the signal goes to the negative pid and reaches the shell and its ordinary children alike. A process that moves itself to another group or session escapes this, which I accept.

The new group has a side effect: an interrupt typed at the terminal reaches the test binary's group but no longer the running command. The command then continues on its own after the test binary is gone. For these short commands I find that acceptable, and I prefer it to leaving orphans behind after every time-out. Standard output and error go to files, so a background group causes no terminal trouble there.

There is a small race to settle. The child can exit between the last unsuccessful waitpid and the kill, and the blocking waitpid that follows would then collect a normal exit status. If exit were taken from that status, a result could say timedOut and exit 0 at once. I make exit -1 whenever timedOut is set, so the two fields never contradict each other. After the kill the leader is always reaped, so no zombie of ours remains.

Take a shell script that prints "started", puts sleep 60 in the background and waits for it. The present loop blocks for the full minute, and then gives exit 0 and out "started\n", as if all were well. With a limit of two seconds, the new code returns shortly after 2000 ms with timedOut true, exit -1, out still "started\n", and an err that begins with the full argument list followed by "was killed after 2000 ms". I join all the arguments because "/bin/sh" alone would not say which script hung.

Now take a script that writes "out" and "err" to the two streams and ends with exit 3. Under the present code that yields exit 3 with both texts, and it must yield the same under the new code, with timedOut false. A script that sends itself SIGTERM gives -1 in both versions, and timedOut stays false, which is precisely the distinction that the flag exists to make.

Two callers hide the reason for a failure today. Contents takes only the out of dpkg-deb -c and throws the exit status away, so a listing cut short would surface as a confusing missing path. It should check the status and print err. The postinst run with "frobnicate" compares exit with 1 but prints nothing, so a time-out would show only -1 against 1. Streaming r.err there makes the cause visible.

The helper now has behaviour of its own, so it needs its own tests, independent of dpkg being installed. They should pin the time-out result, the message, the unchanged handling of normal and signalled exits, and the death of the background child. For that last point kill with signal 0 is unreliable, because an orphan may linger as a zombie in a container whose init does not reap. Reading the child's cmdline under /proc is better, since it is empty for a zombie and absent for a reaped process. Death after SIGKILL is not instantaneous, so the test allows that child ten seconds to disappear.

@@ -68,15 +68,22 @@
   return s.substr(i);
 }
 
+// How long a command may run before it is killed: any ordinary one, and cpack making the package.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds kPackLimit = std::chrono::minutes(30);
+
 struct RunResult {
-  int exit = -1;  // -1: could not start, or ended by a signal
+  int exit = -1;          // -1: could not start, ended by a signal, or timed out
+  bool timedOut = false;  // killed because it outlived its limit; err begins with a line saying so
   std::string out, err;
 };
 
 // Runs argv[0] (looked up in PATH unless it has a slash) with extra environment entries;
-// standard output and error are collected through files in `scratch`.
+// standard output and error are collected through files in `scratch`. The command gets a process
+// group of its own; when it is still running after `limit`, the whole group is killed, so a
+// script leaves none of its children behind.
 RunResult RunCommand(const std::vector<std::string>& argv, const std::string& scratch,
-              const std::vector<std::string>& env = {}) {
+                     const std::vector<std::string>& env = {}, std::chrono::milliseconds limit = kRunLimit) {
   static int seq = 0;
   const std::string outPath = scratch + "/run-" + std::to_string(++seq) + ".out";
   const std::string errPath = outPath.substr(0, outPath.size() - 4) + ".err";
@@ -101,18 +108,36 @@
   std::vector<char*> envp;
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);  // a new group, named by the child's own pid
   RunResult r;
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, store[0].c_str(), &fa, nullptr, args.data(), envp.data());
+  const int rc = ::posix_spawnp(&pid, store[0].c_str(), &fa, &attr, args.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
     r.err = "spawn " + store[0] + ": " + std::strerror(rc);
     return r;
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 || (got < 0 && errno == EINTR)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      r.timedOut = true;
+      ::kill(-pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      for (const auto& a : argv) r.err += a + " ";
+      r.err += "was killed after " + std::to_string(limit.count()) + " ms\n";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // A command that ended by itself just before the kill still counts as timed out.
+  r.exit = !r.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = Slurp(outPath);
   r.err += Slurp(errPath);
   return r;
@@ -257,7 +282,7 @@
       deb_ = fixture;
     } else {
       RunResult c = RunCommand({TIDEMARK_CPACK_COMMAND, "-G", "DEB", "-B", scratch_ + "/cpack", "--config", TIDEMARK_CPACK_CONFIG},
-                        scratch_);
+                        scratch_, {}, kPackLimit);
       deb_ = scratch_ + "/cpack/" + name;
       if (c.exit != 0 || !fs::exists(deb_)) {
         error_ = "cpack did not make " + name + ": " + c.out + c.err;
@@ -292,7 +317,9 @@
 // dpkg-deb -c: path -> "mode owner".
 std::map<std::string, std::string> Contents(const Package& pkg) {
   std::map<std::string, std::string> out;
-  for (const auto& line : Lines(RunCommand({"dpkg-deb", "-c", pkg.deb()}, pkg.scratch()).out)) {
+  const RunResult r = RunCommand({"dpkg-deb", "-c", pkg.deb()}, pkg.scratch());
+  EXPECT_EQ(r.exit, 0) << r.err;
+  for (const auto& line : Lines(r.out)) {
     std::istringstream in(line);
     std::string mode, owner, size, date, time, path;
     in >> mode >> owner >> size >> date >> time >> path;
@@ -302,6 +329,44 @@
     out[path] = mode + " " + owner;
   }
   return out;
+}
+
+// The helper the other tests rest on: a command that hangs ends as a failed check naming it.
+TEST(RunCommandTest, KillsACommandThatOutlivesItsLimitWithItsChildren) {
+  worker_test::TempDir dir;
+  // The shell notes the process id of its background child, then waits for it.
+  const std::string script = "echo started; sleep 60 & echo $! > \"$0\"; wait";
+  const auto start = std::chrono::steady_clock::now();
+  RunResult r = RunCommand({"/bin/sh", "-c", script, dir / "child.pid"}, dir.path(), {}, std::chrono::seconds(2));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.exit, -1);
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_EQ(r.err.rfind("/bin/sh -c ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("was killed after 2000 ms\n"), std::string::npos) << r.err;
+
+  // The command line in /proc is empty for a zombie and missing once the process is reaped.
+  const std::string child = Trim(Slurp(dir / "child.pid"));
+  ASSERT_FALSE(child.empty());
+  const std::string cmdline = "/proc/" + child + "/cmdline";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!Slurp(cmdline).empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(Slurp(cmdline).empty()) << "process " << child << " outlived the command";
+}
+
+TEST(RunCommandTest, ReportsACommandThatEndsWithinItsLimitAsItEnded) {
+  worker_test::TempDir dir;
+  RunResult r = RunCommand({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, dir.path());
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exit, 3);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+  // Ended by a signal, but not by ours.
+  RunResult signalled = RunCommand({"/bin/sh", "-c", "kill -TERM $$"}, dir.path());
+  EXPECT_FALSE(signalled.timedOut);
+  EXPECT_EQ(signalled.exit, -1);
 }
 
 TEST_F(PackageTest, FileNameCarriesTheProjectVersionAndArchitecture) {
@@ -483,7 +548,7 @@
   {
     Stubs stubs(pkg().scratch() + "/stubs-bad", true);
     RunResult r = RunCommand({"/bin/sh", postinst, "frobnicate"}, pkg().scratch(), {"PATH=" + stubs.dir()});
-    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.exit, 1) << r.err;
     EXPECT_TRUE(stubs.Calls().empty());
   }
 }
@@ -619,6 +684,7 @@
   // The check does catch a broken unit: the same root without the binary fails.
   fs::remove(root + "/usr/bin/tidemark");
   RunResult broken = RunCommand({analyze, "verify", "--root=" + root, "tidemark.service"}, pkg().scratch());
+  EXPECT_FALSE(broken.timedOut) << broken.err;  // a killed run has found nothing
   EXPECT_NE(broken.exit, 0) << broken.out << broken.err;
 }
 
